The delay dialog's text box takes a new delay only by typing, so going from 5 to 6 seconds means replacing the number by hand. While the box has the focus, Up, Down and the mouse wheel should change the delay by one second, and Page Up and Page Down by ten. The result should be a whole number from 0 to 32767. An empty box counts as 0, and text that is not a number stays as it is. A tooltip and the accessible description should mention this. Typing must work as before.

The dialog exists to set one number, the delay in seconds, and today text1_ is a plain QLineEdit inside frame1_. It has a geometry and an accessible name, and nothing in its setup treats its content as a quantity. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs probably do nothing here. Every adjustment therefore goes through selecting, deleting and typing, even when the user only wants one second more.

The obvious candidate is QSpinBox, which brings stepping with it. I reject it for two reasons. The accessor text1() returns a QLineEdit pointer, and the dialog's callers use it as one. The preference is also stored exactly as typed, so a box that reformats its content would change what a text such as "2.5" leaves in the store. The box has to remain a QLineEdit that accepts any text and gains stepping on top.

Another route is a set of QShortcut objects, since the file already uses one for the keypad Enter. That would cover the keys but not the wheel, and each shortcut would need its context limited to the text box so that arrow keys on the buttons keep their own meaning. A small subclass of QLineEdit that overrides keyPressEvent() and wheelEvent() covers both inputs in one place. It also needs no change to the Form2 class declaration, because text1_ can point to the derived object.

I put the subclass, DelayEdit, in an unnamed namespace in this file, because nothing else needs it. It declares no signals, slots or properties, so it does not need Q_OBJECT. Without that macro its meta-object stays the one of QLineEdit, and lookups by class name or by the object name "Text1" keep finding it. The inherited constructors let buildControls() create it with frame1_ as the parent, just as it does now.

The arithmetic belongs in a free function, steppedDelay(), that takes the present text and the seconds to add and returns the new text. It reads the text with settings::parseNumber(), which accepts the user's decimal separator as well as the point. I prefer this to settings::toInt16(), which throws for a number beyond 16 bits. With toInt16(), a box holding "40000" could not be stepped at all, although that is where a quick way back into the usable range helps most.

A delay is read as whole seconds, with halves going to the even neighbour, so stepping has to start from that same number. std::nearbyint() does this under the default rounding mode. With "2.5" in the box, the program reads 2, so Up gives "3" and Down gives "1". Keeping the fraction and producing "3.5" would look gentler, but the program would read that as 4, so one press would appear to add two seconds.

The limits follow from the same reading. The upper end is the largest qint16, 32767, because a larger number cannot be used as a delay and would only fail when the start command reads it. The lower end is 0, since a negative wait has no sensible meaning. The step is added first and the sum is clamped afterwards, so "7" with Page Down gives "0", and "40000" with Down gives "32767". A consequence is that "-5" with Down also gives "0": a number outside the range comes back to its nearest end.

Two kinds of text carry no number. An empty or blank box counts as 0, so Up gives "1" in a box the user has just cleared, which is the natural expectation. Text such as "abc" is returned unchanged, because a stray key press should not destroy something the user typed. OK stores only numeric text, so that case still meets the existing check. Whatever stepping itself writes is made of plain digits, so it is numeric.

How the new text gets into the box matters as well. QLineEdit::setText() clears the undo history, so a step made by accident could not be undone. Selecting everything and calling insert() replaces the content as an ordinary change, and textChanged is still emitted. When the stepped text equals the present one, as with "0" and Down, I leave the box alone so that the cursor and the history are not disturbed. Loading the stored delay keeps using setText(), which is right there, because undo should not go back past the stored text to an empty box.

The key handler should react only to the bare keys. With Shift, Ctrl or Alt held, the event goes to QLineEdit as before. The exception is Qt::KeypadModifier, which arrow keys carry when they come from the keypad, and on macOS in general, so I accept the modifiers when they are either none or exactly that one. All other keys reach the base class untouched, so typing, selection and clipboard keys behave as they do today.

The wheel needs two precautions. Touchpads and fine-grained wheels deliver many small deltas, so DelayEdit sums them and steps only for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step, and the first of them must not touch the text: a step of zero seconds would otherwise turn "2.5" into "2". The wheel also acts only while the box has the focus, so scrolling over it while a button is focused does not quietly alter the delay.

Since buildControls() gives text1_ the focus, the keys work as soon as the dialog opens, without a click. A feature driven by keys is easy to miss, though, and the box shows no arrows. I therefore give it one translated sentence as both tooltip and accessible description, so that pointer users and screen reader users learn of it alike. The accessible name stays "Delay In Seconds". The sentence is a new source string, and any translation files would need it; until then tr() falls back to the English text.

As an example, take a stored delay of "5" and a user who wants 16. In the present dialog, pressing Page Up and then Up most likely leaves "5" in the box, and the number has to be retyped. With DelayEdit, Page Up gives "15" and Up gives "16", and OK stores "16" as if it had been typed. Nothing is written to the preference while stepping, so Cancel still gives the change up.

Tests can send key events to text1() and compare its text. The cases worth pinning down are "5" to "6" and "4", "2.5" to "3", "" to "1", "abc" unchanged, "0" staying at "0" on Down, "32767" staying put on Up and "40000" coming back to "32767". For the wheel, two half notches should give one step, with "2.5" intact after the first. A last check should confirm that undo after a step from typed text does not leave the stepped number in the box.

@@ -4,7 +4,9 @@
  * which fills the text box from the stored delay preference. PushButton1_Click() stores the text
  * only when it is numeric; PushButton2_Click() gives it up. Each handler runs its steps through an
  * ErrorTrap, and every close passes through closeEvent(), which brings the main window back unless
- * closeForProgramEnd() set programEnding_ first.
+ * closeForProgramEnd() set programEnding_ first. The text box is a DelayEdit: a line edit that
+ * takes any text, and in which the arrow keys, the page keys and the mouse wheel step the delay.
+ * A step changes only the text; storing it is still left to PushButton1_Click().
  */
 #include "playback/Form2.h"
 
@@ -25,16 +27,115 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace playback {
 
 using ui::twipsRect;
 
 using ui::arialBold;
+
+namespace {
+
+// The seconds that an arrow key or a wheel notch adds or takes, and those of a page key. The hint
+// that buildControls() gives the text box names both.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The delay is used as a 16-bit whole number; a longer one could be stored but not used.
+constexpr double kLongestDelay = std::numeric_limits<qint16>::max();
+
+// The text after a step of that many seconds. The step starts from the whole seconds the text is
+// read as, halves to the even neighbour, and ends within 0 and kLongestDelay. An empty text counts
+// as 0; one that is not a number comes back as it is.
+QString steppedDelay(const QString &text, int seconds)
+{
+    double current = 0.0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> typed = settings::parseNumber(text);
+        if (!typed)
+            return text;
+        current = std::nearbyint(*typed);
+    }
+    return QString::number(static_cast<int>(std::clamp(current + seconds, 0.0, kLongestDelay)));
+}
+
+// The dialog's text box. It adds no signals or properties, so it needs no Q_OBJECT.
+class DelayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int seconds = secondsFor(*event);
+        if (seconds == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(seconds);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus, scrolling over the box must not change the delay unnoticed.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kStep);
+        event->accept();
+    }
+
+private:
+    // The step a key stands for, or 0 when the key is the line edit's own.
+    static int secondsFor(const QKeyEvent &event)
+    {
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int seconds)
+    {
+        const QString stepped = steppedDelay(text(), seconds);
+        if (stepped == text())
+            return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 Form2 *Form2::open(ui::MainWindow &main)
 {
@@ -73,10 +174,15 @@
 
     // The text box's parent is the group box, so its twips rectangle is measured from the group
     // box's corner, not the dialog's.
-    text1_ = new QLineEdit(frame1_);
+    text1_ = new DelayEdit(frame1_);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twipsRect(240, 330, 7335, 405));
     text1_->setAccessibleName(tr("Delay In Seconds"));
+    // The box shows no arrows, so the hint is what tells the user of the stepping.
+    const QString hint =
+        tr("Up, Down or the mouse wheel changes the delay by 1 second, Page Up and Page Down by 10.");
+    text1_->setToolTip(hint);
+    text1_->setAccessibleDescription(hint);
 
     auto *ok = new ui::CommandButton(tr("OK"), this);
     auto *cancel = new ui::CommandButton(tr("Cancel"), this);
@@ -101,7 +207,7 @@
     auto *keypadOk = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(keypadOk, &QShortcut::activated, ok, &QAbstractButton::animateClick);
 
-    // Text1 first, so it holds the focus when the dialog opens.
+    // Text1 first, so it holds the focus when the dialog opens and the stepping keys work at once.
     setTabOrder(text1_, pushButton1_);
     setTabOrder(pushButton1_, pushButton2_);
     text1_->setFocus();
@@ -123,6 +229,7 @@
     setWindowIcon(ui::applicationIcon());
     ui::CenterForm(this);
     ui::loadHandPointer(this, main_.services().programFolder);
+    // setText() starts a new undo history, so undoing steps never goes back past the stored text.
     text1_->setText(settings::prefs::delay().text());
 }
 
